Sphere overlaps and the start-inside test of sphere casts miss some colliders. For a cylinder, a static plane or a compound shape, SurfaceDistance answers FLT_MAX, so the queries treat the shape as infinitely far away even when the point lies inside it. It should return a real distance for these three: negative inside a cylinder or behind a plane, and for a compound the nearest result among its children, nested compounds included. Results for boxes, spheres, capsules and triangle meshes must stay as they are, and shapes still unsupported should keep answering FLT_MAX.

SurfaceDistance chooses its formula in a switch over the Bullet shape type. Boxes, spheres, capsules and triangle meshes have a case, and any other type lands in `default: return FLT_MAX;`. That is a sensible answer for a shape nobody can measure, but cylinders, static planes and compounds end up there too, although the first two have short exact formulas and the third only needs its children measured.

The effect on the callers is silent. The overlap query gives up when the distance exceeds Radius, and FLT_MAX exceeds any ordinary radius, so a sphere placed in the middle of a cylinder reports no overlap. The start-inside test asks whether the distance is below Radius minus a tolerance, and that is false for the same reason. Nothing fails loudly; the collider simply does not exist for these queries.

The cylinder does not need new mathematics. In the half-plane that contains the axis and the point, it is a rectangle whose half extents are the radius and the half height. BoxDistance already returns the length of the outside part plus the largest negative excess, which is the formula I need for a rectangle. I can therefore pass it the radial distance and the height along the axis, and give the third axis a half extent of FLT_MAX so that it never contributes. Writing a separate two-dimensional version would duplicate that return expression for no gain. I take the radius and half extents with margin, as the box case does, and read the up axis from the shape so that cylinders along X and Z work as well as those along Y.

Take a cylinder along Y with radius 1 and half height 2. For the point (4,6,0) the switch gives FLT_MAX today. With the new case the radial distance is 4 and the height is 6, so the excesses are 3 and 4 and the result is 5. At the centre the excesses are -1 and -2, so the result is -1, the depth below the side wall. Today the centre also gives FLT_MAX, which is the worst case, because the point could hardly be further inside.

A static plane is the boundary of a solid half-space, and Bullet stores it as a unit normal and a constant. The dot product of the normal and the point, minus the constant, is already a signed distance. With normal (0,1,0) and constant 2, the point (7,5,-3) gives 3 and the point (0,1.5,0) gives -0.5. Sending the plane through the triangle search instead would lose the sign, and a point well below the ground would then look as if it were clear of it.

For a compound I move the point into each child's frame with invXform, call SurfaceDistance on the child and keep the smallest answer. Recursion makes nested compounds work without extra code, and a child of an unsupported type contributes FLT_MAX, which never wins against a measured one. An empty compound also stays at FLT_MAX. With a sphere of radius 1 as a child at (3,0,0), the point (5,0,0) becomes (2,0,0) in the child's frame and the result is 1. An overlap query of radius 1.5 gives up on this compound today and gets past that check afterwards.

The minimum has two limits that deserve a comment. Where solid children touch or overlap, it is the depth in the deepest child, which can be less than the depth in the union. Two boxes with half extents of 1, centred at x=0 and x=2, both give 0 at (1,0,0), although the union's surface is 1 away. The sign is never wrongly positive, and the callers compare against a radius or a small tolerance, so I accept this rather than attempt a true union depth.

The other limit comes from a mesh child. When no triangle is visited, the mesh case returns searchRadius * 2 + 1. With a searchRadius of 1, that is 3, and it would win over a box child 5 away. The result is then not a true distance, but it is still above searchRadius, which is the promise the header makes for meshes, and a box child closer than the radius still wins.

Tests should pin down the cylinder values above on more than one up axis, both signs for the plane, and a compound with a rotated child, a nested compound, an empty one and one mixing a box with a mesh out of reach. The header's description names only the box, sphere, capsule and mesh; it remains true, but it should mention the new shapes in a follow-up. It also still has to be checked that the sweep code behaves well for compounds once they stop answering FLT_MAX.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a point lies from a collider's surface, in the shape's own frame.
- * SurfaceDistance picks the formula by Bullet shape type: box, sphere and capsule are solved
- * directly, with negative results inside. A triangle mesh is instead walked through a Bullet
- * callback that keeps the smallest squared distance found by ClosestPointOnTriangle, so its result
- * has no sign.
+ * SurfaceDistance picks the formula by Bullet shape type: box, cylinder, sphere, capsule and static
+ * plane are solved directly, with negative results inside (for a plane, behind it). A triangle mesh
+ * is instead walked through a Bullet callback that keeps the smallest squared distance found by
+ * ClosestPointOnTriangle, so its result has no sign. A compound asks each child in the child's own
+ * frame and keeps the smallest answer.
  */
 #include "engine/physics/shape_distance.h"
 
@@ -56,12 +57,37 @@
     return outside.length() + std::min(std::max(q.x(), std::max(q.y(), q.z())), 0.0f);
 }
 
+float CylinderDistance(const btCylinderShape& cylinder, const btVector3& p) {
+    const int up = cylinder.getUpAxis();
+    btVector3 radial = p;
+    radial[up] = 0.0f;
+    // In the half-plane through the axis and p the cylinder is a rectangle, radius by half height.
+    // The box formula solves it once the third axis is too deep to matter. For radius 1 and half
+    // height 2, a point 4 out from the axis and 6 up gives length(3,4) = 5; the centre gives -1.
+    const btVector3 half(cylinder.getRadius(), cylinder.getHalfExtentsWithMargin()[up], FLT_MAX);
+    return BoxDistance(half, btVector3(radial.length(), p[up], 0.0f));
+}
+
+float CompoundDistance(const btCompoundShape& compound, const btVector3& p, float searchRadius) {
+    // Where solid children touch or overlap, the minimum is the depth in the deepest child, which
+    // can fall short of the depth in their union. A mesh child out of reach answers with some value
+    // above searchRadius, so a result above searchRadius may be less than the true distance.
+    float nearest = FLT_MAX;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btVector3 local = compound.getChildTransform(i).invXform(p);
+        // The child may be a compound itself, hence the way back through SurfaceDistance.
+        nearest = std::min(nearest, SurfaceDistance(*compound.getChildShape(i), local, searchRadius));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 float SurfaceDistance(const btCollisionShape& shape, const btVector3& p, float searchRadius) {
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
             return BoxDistance(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), p);
+        case CYLINDER_SHAPE_PROXYTYPE: return CylinderDistance(static_cast<const btCylinderShape&>(shape), p);
         case SPHERE_SHAPE_PROXYTYPE: return p.length() - static_cast<const btSphereShape&>(shape).getRadius();
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
@@ -69,6 +95,11 @@
             btVector3 onAxis(0, 0, 0);
             onAxis[up] = std::clamp(p[up], -capsule.getHalfHeight(), capsule.getHalfHeight());
             return (p - onAxis).length() - capsule.getRadius();
+        }
+        case STATIC_PLANE_PROXYTYPE: {
+            // Bullet keeps the normal at unit length, so this is a distance; behind the plane is solid.
+            const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+            return plane.getPlaneNormal().dot(p) - plane.getPlaneConstant();
         }
         case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
             NearestTriangle nearest;
@@ -80,6 +111,9 @@
             // searchRadius even when that is zero.
             return nearest.Best2 == FLT_MAX ? searchRadius * 2.0f + 1.0f : std::sqrt(nearest.Best2);
         }
+        case COMPOUND_SHAPE_PROXYTYPE:
+            return CompoundDistance(static_cast<const btCompoundShape&>(shape), p, searchRadius);
+        // A shape without a formula here counts as infinitely far, also as the child of a compound.
         default: return FLT_MAX;
     }
 }
